The readback test clears four quadrants to different colours so that orientation mistakes show, but after reading the picture back it checks only the top left pixel. A picture whose other three quadrants are swapped, missing or in the wrong channel order still passes that check. The test should verify the colour of the whole 64x32 picture and say where the first wrong pixel of a quadrant is.

The comment above the test promises that four quadrants make orientation mistakes visible. The check behind that promise is a single `EXPECT_EQ` on `PixelAt(pixels, 64, 0, 0)`, which expects opaque red. That is one pixel out of 2048, and it says nothing about the other three quadrants. It does catch a vertical or horizontal flip, because either one moves red away from the top left. It misses any mistake that leaves red in place.

Two examples show the gap. Suppose the top right and bottom left quadrants trade places, so that (32, 0) holds blue and (0, 16) holds green. The pixel at (0, 0) is still {255, 0, 0, 255}, so the present check passes. The same happens if the readback exchanges the green and blue channels, because red has zero in both. With every quadrant checked, both cases fail at (32, 0), where the value is {0, 0, 255, 255} instead of {0, 255, 0, 255}. The lower quadrant fails as well, at (0, 16). A round trip through a file cannot make up for this if it only compares the decoded bytes with `pixels`, since a wrong readback would then be compared with itself.

I could add three more single-pixel checks, one per remaining corner. That would catch swapped quadrants, but it would miss a copy that covers only part of its quadrant, or rows that drift sideways because of a wrong row pitch. Comparing the whole vector with an expected one would catch those too, but a failure would print a list of bytes with no hint of where the picture goes wrong. I prefer a small helper, `ExpectQuadrant`, that walks the 32x16 pixels from a given corner and reports the first mismatch with its coordinates and both colours. It returns after that one failure, so a misplaced quadrant gives one message instead of 512.

The size of the buffer needs its own check. `PixelAt` returns a zero pixel when the position is out of range, so a short buffer would fail with a misleading colour, and one that is too long would pass unnoticed. An `ASSERT_EQ` on 64 * 32 * 4 bytes covers both. It also stops the test when `ReadPixels` fails and returns an empty vector, so nothing after it works on missing pixels. `ReadPixels` has already recorded its own failure by then.

The expected values need no tolerance. Clear components of 0 and 1 are stored exactly as 0 and 255 in an 8-bit UNORM target, and the tiles are copied without filtering. Row 0 is the top row in readbacks, so the corners (0, 0), (32, 0), (0, 16) and (32, 16) should hold red, green, blue and white, which follows the order in which the quadrants are filled. The red call covers (0, 0) along with the rest of its quadrant, so the old assertion loses nothing by being folded into it.

@@ -15,6 +15,25 @@
 namespace
 {
 using ReadbackTest = GpuTest;
+
+// Expects one colour all over the 32x16 quadrant whose top left pixel is (aLeft, aTop), in a
+// picture 64 pixels wide. Only the first wrong pixel is reported: a misplaced quadrant has 512.
+void ExpectQuadrant(const std::vector<uint8_t>& somePixels, int aLeft, int aTop, const Pixel& aColor)
+{
+	for (int y = aTop; y < aTop + 16; ++y)
+	{
+		for (int x = aLeft; x < aLeft + 32; ++x)
+		{
+			const Pixel actual = PixelAt(somePixels, 64, x, y);
+			if (actual != aColor)
+			{
+				ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+				              << ", not " << testing::PrintToString(aColor);
+				return;
+			}
+		}
+	}
+}
 
 // A picture worth looking at: four quadrants cleared through per-quadrant copies,
 // so orientation mistakes show (red must be top left).
@@ -34,7 +53,13 @@
 		                                               (quadrant / 2) * 16, 0, *tile, 0, 0));
 	}
 	const std::vector<uint8_t> pixels = ReadPixels(*picture->CreateRenderTargetView());
-	EXPECT_EQ(PixelAt(pixels, 64, 0, 0), (Pixel{255, 0, 0, 255})); // top left red
+	// PixelAt gives zero out of range, so a wrong size is told apart from a wrong colour here.
+	ASSERT_EQ(pixels.size(), 64u * 32u * 4u);
+	// Red alone would not show the other quadrants swapped, or green and blue exchanged.
+	ExpectQuadrant(pixels, 0, 0, Pixel{255, 0, 0, 255});       // top left red
+	ExpectQuadrant(pixels, 32, 0, Pixel{0, 255, 0, 255});      // top right green
+	ExpectQuadrant(pixels, 0, 16, Pixel{0, 0, 255, 255});      // bottom left blue
+	ExpectQuadrant(pixels, 32, 16, Pixel{255, 255, 255, 255}); // bottom right white
 
 	TestSupport::ScratchDir scratch;
 	const std::string path = scratch.File("shots/quadrants.png");
